The revocation-list tests check a list that names two serials and whose next update is an hour ahead. They should also pin down the awkward inputs: bytes that are not a complete DER list must be refused, and a correctly signed list with no entries, number 0 and a next update already past must still read correctly. A CA that has revoked nothing publishes such lists, so misreading them matters.

The present test makes one list with `MakeCRL(inter, {0x1a2b, 5}, 3600, 42)`, decodes its PEM block and passes `block->Bytes` to `RevocationList::Parse`. That is the friendly case: the bytes are complete, the list has two entries, its number is 42, and its next update lies 3600 seconds ahead. Nothing in this test gives `Parse` bytes that it ought to reject. A parser that accepted a damaged list would therefore still pass here.

I add three malformed inputs to the same test, because the good `pem` and `block` are already at hand there and each bad input is a small step away from them. The first is `pem` itself, which is what a caller passes after forgetting to decode. The second is the DER without its last byte, where the outer length promises more data than is present. The third is `leaf.Der()`, which is sound DER but describes a certificate. `Parse` is declared to take one DER-encoded list, so each of the three must yield an error, while the untouched `block->Bytes` must still parse. I leave out trailing bytes after a complete list, because the declaration does not say how they are treated and I would have to check that first.

The valid but unusual list gets its own test, because it needs different arguments: `MakeCRL(inter, {}, -30, 0)`. With no serials, `Lists` must be false for both `leaf` and `inter`. In the present list serial 0x1a2b is named, so a lookup that mishandles an absent entry table would not show up. Number 0 must come back as the text "0", because `Number` answers `nullopt` only when the list has no number at all, and a zero is easily confused with that.

For the dates, `MakeCRL` sets this update to 60 seconds ago, and the argument -30 puts the next update 30 seconds ago. The new test therefore expects `NextUpdate` to hold a value, that value to be earlier than the current time, and `ThisUpdate` to be earlier still. I compare these times inside `EXPECT_TRUE` and not with `EXPECT_LT`, so the test does not depend on how time points are printed. The gap of 30 seconds also leaves room for rounding to whole seconds.

The signature is independent of the list's age. `CheckSignatureFrom` answers whether the parent signed the list, so it must be empty for `inter` even though the next update has passed, and it must still be an error for `root`, which has another key. Whether an outdated list may still be relied on is a decision for the caller, who needs `NextUpdate` to make it. None of this changes what the program does. The new checks only fix behaviour that the declarations already promise.

@@ -118,6 +118,12 @@
   std::string pem = testutil::MakeCRL(inter, {0x1a2b, 5}, 3600, 42);
   auto block = crypto::DecodePEM(pem);
   ASSERT_TRUE(block);
+  // Parse takes the DER bytes of a whole list: the undecoded PEM text, a list that lost its last
+  // byte and a certificate are all refused.
+  std::string_view der = block->Bytes;
+  EXPECT_FALSE(crypto::RevocationList::Parse(pem)) << "PEM text";
+  EXPECT_FALSE(crypto::RevocationList::Parse(der.substr(0, der.size() - 1))) << "cut short";
+  EXPECT_FALSE(crypto::RevocationList::Parse(leaf.Der())) << "a certificate";
   auto list = crypto::RevocationList::Parse(block->Bytes);
   ASSERT_TRUE(list) << list.error().Message();
   // The last MakeCRL argument, 42, comes back as the list number.
@@ -133,4 +139,24 @@
   EXPECT_TRUE(list->CheckSignatureFrom(Parse(leaf))) << "not a CA";
 }
 
+TEST_F(Certificates, ReadsARevocationListThatIsEmptyAndOutOfDate) {
+  // No serials, a next update 30 seconds in the past, and the list number 0.
+  auto block = crypto::DecodePEM(testutil::MakeCRL(inter, {}, -30, 0));
+  ASSERT_TRUE(block);
+  auto list = crypto::RevocationList::Parse(block->Bytes);
+  ASSERT_TRUE(list) << list.error().Message();
+  // Zero is a list number like any other, not a missing one.
+  EXPECT_EQ(list->Number(), "0");
+  // A next update that has passed is still reported, so that the caller can judge the list's age.
+  auto next = list->NextUpdate();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(*next < std::chrono::system_clock::now());
+  EXPECT_TRUE(list->ThisUpdate() < *next);
+  EXPECT_FALSE(list->Lists(Parse(leaf)));
+  EXPECT_FALSE(list->Lists(Parse(inter)));
+  // The signature check does not depend on the list's entries or its age.
+  EXPECT_FALSE(list->CheckSignatureFrom(Parse(inter)));
+  EXPECT_TRUE(list->CheckSignatureFrom(Parse(root))) << "another key";
+}
+
 }  // namespace
